The seeded random-input test guards star progress by its two totals alone, the one in memory and the one in the store. If one star is lost and another found between two checks, both totals stay level and the test passes. Progress after a restart is not tested in this file at all, although that is when a player would miss it. We want the run to fail when any single star disappears, including while the application settles at the end. We also want found stars proven to survive restarts on the same storage. The optional run summary should state how many stars were found.

The present `check` lambda compares two numbers with their best values so far: `totalStarsFound` from `StarsParam::classState()` and the total that `storedTotal` reads from the store. Both comparisons are `ASSERT_GE`, so a lower total is caught and an equal or higher one passes. That protects the count of stars, but not the stars themselves.

The difference matters because progress is kept per screen. The stored "stars" text holds each screen's stars as digits, "1" for found and "0" for not, with the screens joined by ":". A fault that clears a digit on one screen while the player finds a star on another leaves the sum unchanged, and a total cannot show that.

A small example makes it concrete. Suppose one check sees the text "10:01" and the next sees "00:11". The total is 2 both times, so the present lines accept the step. Read star by star, the first text gives screen 0 star 0 and screen 1 star 1, while the second gives screen 1 stars 0 and 1. The difference is the pair (0, 0), and the new assertion fails and prints that pair.

I therefore turn a stars text into a set of (screen, star) pairs and ask which pairs of the earlier set are missing from the later one. An empty answer is the only acceptable one. Comparing the raw strings would be wrong, because a newly found star legitimately changes the text. Comparing with `std::includes` would be correct, but it yields only a bool, whereas a set difference names the lost star in the failure message.

The same parser serves both sides. `StarsParam::starsText()` gives the text for the lists in memory, and the store gives the persisted one. Empty text yields an empty set, so the checks made before any progress exists pass without a special case. Screens without stars also work: in "1::01" the middle screen is empty, and the last found star is correctly placed at screen 2, star 1.

`storedTotal` currently looks up the store and the "totalFound" key itself and handles the two value types. I now need a second key from the same object, so I split the lookup into a function that returns the value of any key as text, with an integer written in decimal. `storedTotal` then only converts. An absent store, a missing key or a value of another type becomes "", which `atoll` turns into 0, so its results stay what they are today. An integer 7 becomes "7" and then 7 again.

The two `ASSERT_GE` checks on the totals stay in place. They are not redundant, because the total is a separate field in memory and a separate key in the store. It could go wrong while the digits remain right, and dropping the comparison would lose that case.

The run ends by waiting up to 30000 virtual milliseconds until navigation is no longer blocked, and nothing looks at the stars after that wait. A transition that finishes there could still touch progress, so I call `check` once more after the `supported()` expectation. It draws no random number, and neither do the new comparisons, so the sequence of actions for a given seed is not altered by this work.

The second gap is the restart. The random run uses one `World` from beginning to end, so it says nothing about whether saved stars come back. It also cannot promise to find any star, since that depends on where the taps land. Restarting after the random run might therefore compare nothing with nothing. I prefer a separate parameterised test that marks stars directly through `StarsParam::starFound`, which is documented to mark a star of the current screen and save.

That test makes three starts on one memory storage. At each start it boots to the title screen and requires the found stars to equal those known from the starts before, and the total to equal their number. It then visits every screen by setting `currentID` and marks about one star in four. With a two-screen text of "010:1" left by the first start, the second start must come up with exactly (0, 1) and (1, 0) and a total of 2. Equality is right here, since no input arrives between the start and the comparison, so an extra star would be as wrong as a missing one.

Only one `Runtime` may exist at a time, so the `World` lives inside the loop body and is destroyed before the next one is built. Each `World` makes its own memory storage in its constructor. I replace it, both in `storage` and in `platform.storage`, before booting. The star tables are opened by `StarsParam::init`, which probably runs during start-up and so sees the replacement.

Carrying the storage object over has one limit that I accept. `getLocal` hands back the same shared object, so a value that is set but not flushed is carried as well. The new test pins that progress is read back and fitted to the configuration again, not that every save is flushed. Reconstructing a store from the persisted values alone would be stricter, but it would need the test to write the stored format by hand instead of letting the game write it.

Marking must also do what the test assumes. `starFound` returns true only for a new find, so I count those results and require the set to grow by exactly that number. A star drawn again at a later start gives false and adds nothing, which fits the same rule. `stars()` can return nullptr when `currentID` has no list, and the inner loop then runs zero times.

Finally, the optional summary gains the number of found stars at its end. Someone exploring other seeds or longer runs can then see whether the star checks had anything to work on. The existing fields keep their order and wording. The new test skips in the same way as the present one when the generated pack is not built.

@@ -1,7 +1,11 @@
 // Seeded random input over the whole application on the generated pack: taps, holds, moves,
 // hardware keys, deactivation and activation and resizes for several virtual minutes from
-// start-up. Nothing may crash and star progress, once found, is never lost.
+// start-up. Nothing may crash and star progress, once found, is never lost. Every single star is
+// followed, not only the totals, and a second test carries found stars over restarts.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "game/model/StarsParam.h"
 #include "root_fixture.h"
@@ -9,15 +13,41 @@
 namespace shell_test {
 namespace {
 
-// Gives 0 when the store is absent, the key is missing or its value is neither an integer nor a
-// string. A string is parsed with atoll, which also yields 0 for text without a number. A total
+// The value stored under `key` as text, an integer in decimal. Gives "" when the store is absent,
+// the key is missing or its value is neither an integer nor a string.
+std::string storedText(const World& w, const char* key) {
+    auto data = w.storage->persisted("com.zubri.tovina.demo/stars");
+    if (!data || !data->count(key)) return "";
+    if (auto* n = std::get_if<std::int64_t>(&data->at(key))) return std::to_string(*n);
+    if (auto* s = std::get_if<std::string>(&data->at(key))) return *s;
+    return "";
+}
+
+// The text is parsed with atoll, which yields 0 for text without a number, "" included. A total
 // that vanishes after stars were saved therefore shows up in check() as a drop.
-std::int64_t storedTotal(const World& w) {
-    auto data = w.storage->persisted("com.zubri.tovina.demo/stars");
-    if (!data || !data->count("totalFound")) return 0;
-    if (auto* n = std::get_if<std::int64_t>(&data->at("totalFound"))) return *n;
-    if (auto* s = std::get_if<std::string>(&data->at("totalFound"))) return std::atoll(s->c_str());
-    return 0;
+std::int64_t storedTotal(const World& w) { return std::atoll(storedText(w, "totalFound").c_str()); }
+
+// Found stars as (screen, star), both counted from 0.
+using Stars = std::set<std::pair<int, int>>;
+
+// The stars marked "1" in a stars text: each screen's digits, the screens joined by ":".
+Stars foundIn(const std::string& text) {
+    Stars found;
+    int screen = 0, star = 0;
+    for (char c : text) {
+        if (c == '1') found.insert({screen, star});
+        ++star;
+        if (c == ':') ++screen, star = 0;
+    }
+    return found;
+}
+
+// The stars of `before` that are missing from `now`.
+Stars lost(const Stars& before, const Stars& now) {
+    Stars out;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(out, out.end()));
+    return out;
 }
 
 class RandomInput : public ::testing::TestWithParam<std::uint64_t> {};
@@ -43,6 +73,7 @@
     w.boot();
     int bestFound = 0;
     std::int64_t bestStored = 0;
+    Stars foundStars, storedStars;  // as the last check saw them
     // An ASSERT inside a lambda leaves only the lambda, so the main loop has to ask
     // HasFatalFailure() after each call. The best values move up with each check, so a later one
     // compares with the highest totals so far.
@@ -52,6 +83,14 @@
         const auto stored = storedTotal(w);
         ASSERT_GE(stored, bestStored) << "stored stars went back";
         bestStored = stored;
+        // A total stays level when one star is lost and another found between two checks, so the
+        // single stars are compared too.
+        const Stars foundNow = foundIn(tovina::StarsParam::starsText());
+        ASSERT_EQ(lost(foundStars, foundNow), Stars()) << "a found star was lost";
+        foundStars = foundNow;
+        const Stars storedNow = foundIn(storedText(w, "stars"));
+        ASSERT_EQ(lost(storedStars, storedNow), Stars()) << "a stored star was lost";
+        storedStars = storedNow;
     };
 
     const char* len = std::getenv("TOVINA_RANDOM_MS");
@@ -118,9 +157,9 @@
         if (HasFatalFailure()) return;
     }
     if (std::getenv("TOVINA_RANDOM_MS"))
-        std::printf("records %zu frames %llu state %d screens %zu\n", w.records.size(),
+        std::printf("records %zu frames %llu state %d screens %zu stars %zu\n", w.records.size(),
                     (unsigned long long)w.runtime.frameCount(), int(w.root->state()),
-                    w.matching("state", {{"to", 3}}).size());
+                    w.matching("state", {{"to", 3}}).size(), foundStars.size());
     if (std::getenv("TOVINA_RANDOM_DUMP"))
         for (std::size_t i = std::size_t(0); i < w.records.size(); ++i)
             std::printf("%.0f %s %s\n", w.records[i].t, w.records[i].kind.c_str(),
@@ -129,6 +168,39 @@
     EXPECT_TRUE(w.advanceUntil([&] { return !w.root->navigationBlocked(); }, 30000))
         << "navigation still blocked in state " << int(w.root->state());
     EXPECT_TRUE(w.root->supported());
+    check();  // settling must not cost a star either
+}
+
+// Whether the random run finds a star depends on where its taps land. Here the stars are drawn and
+// marked directly, and each start on the same storage has to come up with those of the starts
+// before it.
+TEST_P(RandomInput, FoundStarsOutliveRestarts) {
+    const std::string pack = generatedPack();
+    if (pack.empty()) GTEST_SKIP() << "the generated pack is not built";
+    std::mt19937_64 rng(GetParam());
+    const auto storage = rt::makeMemoryStorage();
+    Stars known;
+    for (int start = 0; start < 3; ++start) {
+        World w(onPack(pack));
+        w.storage = storage;
+        w.platform.storage = storage;
+        ASSERT_TRUE(w.bootToTitle()) << "no title screen at start " << start;
+        auto& state = tovina::StarsParam::classState();
+        ASSERT_EQ(foundIn(tovina::StarsParam::starsText()), known) << "at start " << start;
+        ASSERT_EQ(state.totalStarsFound, int(known.size())) << "at start " << start;
+
+        // About one star in four of every screen; one that is already found is no new find.
+        std::size_t finds = 0;
+        for (std::size_t screen = 0; screen < state.allStars.size(); ++screen) {
+            state.currentID = int(screen);
+            const auto* stars = tovina::StarsParam::stars();
+            for (std::size_t star = 0; stars && star < stars->size(); ++star)
+                if (rng() % 4 == 0 && tovina::StarsParam::starFound(int(star))) ++finds;
+        }
+        const Stars found = foundIn(tovina::StarsParam::starsText());
+        ASSERT_EQ(found.size(), known.size() + finds) << "at start " << start;
+        known = found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u));
